The aim command's tests measure the camera's direction only for "aim enemy". For "aim X Y Z" they check the printed reply alone, so an aim that printed its line without turning the player, or turned him the wrong way, would still pass. Please have the tests confirm that aiming at a point really turns the view there, to either side, behind, above and below as well as ahead. Also confirm that the view stays put after a refused aim, and after "aim enemy" with no enemy in sight. Scripts rely on the view, not the text.

The test for "aim enemy" does two different kinds of checking. For the soldier it runs a frame, takes the position and forward direction of `mainCamTransform`, and requires the angle to the soldier's chest to be below 2 degrees. For "aim 0 1.6 40" it only compares the reply with "aim: looking at 0 1.6 40". The reply says what the command claims to have done, while the view is what a script goes on to use.

The gap matters because the two can come apart. If the coordinate form swapped X and Z, had the pitch sign reversed, or stopped passing its result to the camera, it could still echo its three arguments correctly. The soldier check would probably not notice a pitch error either: his chest is at height 1.3 and about 41 metres away, so the line to it is almost level.

Take "aim -30 1.6 -12" from the start of level 2, where the player stands at (0, 0, -12). That point is directly to his left. At present nothing measures the view after a command like this, so it could remain on a point straight ahead and the reply would still look right. With the new table row, the angle to the point has to be below 2 degrees after one frame. A view left on (0, 1.6, 40) would be about 90 degrees away, so the row fails clearly.

The angle calculation already exists inside the soldier check, where it takes a player reference, an eye position and a normalized direction. I need the same measurement in three tests, so I move it to the fixture class as `ViewOffBy`, which takes a point and returns degrees. The soldier check then becomes one line with the same target and the same limit of 2 degrees, so it is no looser than before. The helper looks up the player on each call, which keeps it from holding a pointer into a scene that a later switch replaces.

I could simply add a view check after the existing "aim 0 1.6 40" line. I prefer a separate test for two reasons. That line runs after the player has already been aimed at a soldier, and auto fire may be on, so a shot could leave some kick in the camera and blur the measurement. Also, a single point almost straight ahead says little about direction. I leave the text check where it is, with a short comment that says where the view is measured.

The new test uses a table of six points: ahead, left, behind, right, up and down. I order them so that each command has to turn the view by more than the tolerance, which means a command that does nothing cannot pass on the result of the row before. The closest pair in direction is ahead and down, and they are not adjacent in the table. Each row also checks the reply, which uses the same wording as the existing check.

Level 2 suits this better than level 1. It has a single rifleman, at (-30, 0, 30), and none of the six points lies in his direction, so the view never rests on him. The limit of 2 degrees is the one the soldier check already uses. It leaves room for small movements of the eye between the command and the end of the frame, and the chosen points are at least 20 metres away, so such movements barely change the angle.

The other half of the contract is the refusal. `Console` promises that a refused command prints its reason and usage line and does nothing, but the "aim enemies" check reads only the message. A handler that applied the first two numbers before it rejected the third would break that promise unnoticed. I therefore aim straight ahead first, then send a missing Z, a word as Z, "nan" as Z and the misspelt "enemies". The three numeric attempts start with -30, so a partly applied one would turn the view well to the left.

For those refusals I look for the usage line rather than the whole message. The exact wording for a missing argument is something I would have to guess, and the existing check already fixes the full text for a word that is not a number. What matters here is that the command was refused and that, one frame later, the view is still within 2 degrees of (0, 1.6, 40).

"aim enemy" without a target belongs in the same test, because it is also a command that must leave the view alone. On level 2, one kill removes the only rifleman while the goal of one charge stays open, so the mission is not won and no success step gets scheduled. The reply is the "no enemy in sight" text that the existing test already expects, followed by the same view check. Finally, the class comment lists where results are read from, so it has to mention the camera's direction as well.

@@ -16,7 +16,8 @@
 // saved preferences, open panels and the loaded scene. The tests start a yard level with Play,
 // then act through Press, which sends the console's press command and runs one frame, or call
 // BtnClick on the controller directly, after which the test runs any frame it needs itself.
-// Results are read back from the controller, GlobalConstant and the console's own values. Where a
+// Results are read back from the controller, GlobalConstant, the console's own values and, for the
+// aim command, the camera's direction through ViewOffBy. Where a
 // button leads to another scene, SwitchIfPending has to run before scene() or controller() is read
 // again.
 class MissionButtonsTest : public MissionFixture {
@@ -34,6 +35,13 @@
         std::string printed = Run("press " + button);
         Frames(1);
         return printed;
+    }
+    // Degrees between the direction the camera looks in and the line from the camera to `point`.
+    // An aim shows in the view after the next frame, so the caller runs one first.
+    float ViewOffBy(const glm::vec3& point) {
+        const FPSPlayer& player = *scene().FindObjectOfType<FPSPlayer>();
+        const glm::vec3 eye = player.mainCamTransform->position();
+        return Vec3::Angle(player.mainCamTransform->forward(), Vec3::Normalized(point - eye));
     }
 };
 
@@ -288,15 +296,13 @@
     Play(1);
     EXPECT_EQ(Run("aim enemy").rfind("aim enemy: rifleman at ", 0), 0u);
     Frames(1);
-    const FPSPlayer& player = *scene().FindObjectOfType<FPSPlayer>();
-    const glm::vec3 eye = player.mainCamTransform->position();
     // The yard's nearest rifleman stands at (-6, 0, 30); the view is on his chest.
-    const glm::vec3 toSoldier = Vec3::Normalized(glm::vec3(-6, 1.3f, 30) - eye);
-    EXPECT_LT(Vec3::Angle(player.mainCamTransform->forward(), toSoldier), 2.0f);
+    EXPECT_LT(ViewOffBy(glm::vec3(-6, 1.3f, 30)), 2.0f);
 
     Run("kill 7");
     Frames(1);
     EXPECT_EQ(Run("aim enemy"), "aim enemy: no enemy in sight");
+    // Only the replies are checked from here on; the two aim tests below measure the view.
     EXPECT_EQ(Run("aim 0 1.6 40"), "aim: looking at 0 1.6 40");
     // Only the exact word "enemy" selects a target; any other first word is read as the X
     // coordinate and refused if it is not a number.
@@ -305,6 +311,28 @@
         "aim: argument 1 must be a finite number (is 'enemies'); usage: aim enemy | aim X Y Z");
 }
 
+TEST_F(MissionButtonsTest, aim_at_a_point_turns_the_view_to_it) {
+    // The player starts level 2 at (0, 0, -12). Its one rifleman, at (-30, 0, 30), is in the
+    // direction of none of the points.
+    Play(2);
+    struct Case {
+        const char* point;
+        glm::vec3 at;
+    };
+    // Each point is well over 2 degrees from the one before, so a view that did not turn fails.
+    for (const Case& c : {Case{"0 1.6 40", glm::vec3(0, 1.6f, 40)},        // ahead
+                          Case{"-30 1.6 -12", glm::vec3(-30, 1.6f, -12)},  // left
+                          Case{"0 1.6 -45", glm::vec3(0, 1.6f, -45)},      // behind
+                          Case{"30 1.6 -12", glm::vec3(30, 1.6f, -12)},    // right
+                          Case{"0 20 18", glm::vec3(0, 20, 18)},           // up
+                          Case{"0 0 8", glm::vec3(0, 0, 8)}}) {            // down
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(Run(std::string("aim ") + c.point), std::string("aim: looking at ") + c.point);
+        Frames(1);
+        EXPECT_LT(ViewOffBy(c.at), 2.0f);
+    }
+}
+
 TEST_F(MissionButtonsTest, names_outside_the_table_do_nothing) {
     Play(1);
     // Names match exactly, including case. The one that pauses is "btnPasue", so the correctly
@@ -314,4 +342,25 @@
     EXPECT_EQ(Get("mission.state"), "playing");
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
+
+TEST_F(MissionButtonsTest, an_aim_refused_or_without_a_target_leaves_the_view_alone) {
+    Play(2);
+    const glm::vec3 ahead(0, 1.6f, 40);
+    Run("aim 0 1.6 40");
+    Frames(1);
+    ASSERT_LT(ViewOffBy(ahead), 2.0f);
+    // X = -30 is far to the left: an aim applied in part would show.
+    for (const char* line : {"aim -30 1.6", "aim -30 1.6 west", "aim -30 1.6 nan", "aim enemies"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(Run(line).find("usage: aim enemy | aim X Y Z"), std::string::npos);
+        Frames(1);
+        EXPECT_LT(ViewOffBy(ahead), 2.0f);
+    }
+
+    Run("kill 1");  // the only rifleman; the charge is still to blow, so the mission goes on
+    Frames(1);
+    EXPECT_EQ(Run("aim enemy"), "aim enemy: no enemy in sight");
+    Frames(1);
+    EXPECT_LT(ViewOffBy(ahead), 2.0f);
+}
 }  // namespace
